Four of the particle system tests would still pass if the behaviour they are named after were broken. The cone test accepts particles that all fly straight along the axis, or no particles at all. The local-space test expects the same position in both simulation spaces. The reset test would accept two systems that emit nothing. The stop test never waits for the particles to live out. Each of these tests should fail when its behaviour is missing, and should still pass with the engine as it stands, because a regression there would go unnoticed today.

The weakest of the four is the test for local and world space. It plays a system whose node probably sits at the origin, since the test does not place it before `Play`, then moves the node to x = 5 and expects the particle at `Vec3(0.0f)`. The world half does the same and also expects `Vec3(0.0f)`. The zeros have different meanings, offset from the node in one case and birthplace in the other, but the numbers are equal. An engine that ignored `simulationSpace` would satisfy both halves.

The cause is the choice of starting point, so that is what I change. If the node stands at x = 2 before `Play`, a local particle still has position (0, 0, 0), while a world particle has (2, 0, 0). After the move to x = 5 both values should hold. Suppose local particles were stored in world space by mistake: the present check compares 0 with 0 and passes, while the new one compares 2 with 0 and fails. The opposite mistake gives 0 where the world half expects 2. Exact comparison remains reasonable, because the start speed is zero and the header's defaults for `shapeRadius` and `gravityModifier` are zero too.

An alternative would be to keep the origin and compare world positions through `TransformPoint`. That would check the node's transform as much as the particle system, and the world half would still expect zero. Moving the birthplace is smaller and exposes a mistake in either direction. Both halves also index `Particles()[0]`, so I assert a count of 1 first. An engine that emitted nothing then produces a readable failure and no access past the end of an empty vector.

The cone test has a related gap. Its loop only has an upper bound of 20.01 degrees, so velocities lying exactly on the axis pass with an angle of 0, and an empty vector passes because the loop body never runs. I track the widest angle and require it to exceed 10 degrees. With 200 random directions in a 20 degree cone, the chance that all of them land in the inner half is negligible, and the fixed seed that `MakeBurst` takes by default should make the result repeatable. An engine that ignores `spreadAngle` leaves the widest angle near 0 and fails, and so does an empty system. I do not ask for something close to 20, because that would tie the test to the way directions are distributed.

The reset test compares the replayed system with `expected`, which is copied from the fresh one. If neither system emitted anything, the sizes would match at 0 and the comparison would have nothing to look at. Both are meant to emit six particles, so asserting that `expected` holds 6 right after the copy closes that gap. It has to be a fatal assertion, since the rest of the test means nothing without those particles.

The stop test promises that particles live out, but it runs one frame after `Stop` and then clears them. I keep those checks and add a second system that is stopped and then left alone. It loops, so its burst would fire again at 1 s if `Stop` failed to end emission. After 0.5 s all 4 particles should still be there, and after another 0.55 s the count should be 0 and `IsAlive` false. If emission went on, the repeated burst would leave 4 at that point. The extra 0.05 s leaves room for frame rounding past the 1 s lifetime.

I use a separate system there because replaying the first one would bring the restart behaviour of `Play` into a test about `Stop`. The first system also gets a check that more than 4 particles are alive when it is stopped. Six frames at 100 per second add about 10 to the burst of 4, so an unchanged count afterwards really shows that a working rate was halted.

None of this needs a new header, since it relies on calls that `ParticleSystem` and `Node` already declare. The comment explaining why both halves expect zero becomes false and has to describe the new starting point. The test runtime steps simulated frames, so the extra 1.05 s of game time should cost very little.

@@ -103,10 +103,16 @@
     ps.Play();
     // No frame has run since Play, so these are the velocities given at emission. The extra 0.01
     // degree absorbs float error.
+    float widest = 0.0f;
     for (const Particle& p : ps.Particles()) {
-        EXPECT_LE(math::Angle(p.velocity, Vec3{0, 0, -1}), 20.01f);
+        const float angle = math::Angle(p.velocity, Vec3{0, 0, -1});
+        EXPECT_LE(angle, 20.01f);
         EXPECT_NEAR(math::Length(p.velocity), 2.0f, 1e-4f);
-    }
+        if (angle > widest) widest = angle;
+    }
+    // So many random directions cannot all land in the inner half of the cone. This also fails
+    // when there are no particles or when spreadAngle is ignored.
+    EXPECT_GT(widest, 10.0f);
 }
 
 TEST(ParticleSystem, LocalSpaceParticlesFollowTheNode) {
@@ -114,19 +120,22 @@
     ParticleSystem& ps = MakeBurst(t, 1);
     ps.simulationSpace = ParticleSpace::Local;
     ps.startSpeed = {0.0f, 0.0f};
-    ps.Play();
-    // The particle was already emitted at the origin. Both halves of the test expect zero for
-    // different reasons: here the offset from the moved node, below the world position left
-    // behind.
+    // Both nodes emit away from the origin. At the origin the offset from the node and the world
+    // position would both be zero, and the two spaces could not be told apart.
+    ps.GetNode().SetPosition({2, 0, 0});
+    ps.Play();
     ps.GetNode().SetPosition({5, 0, 0});
     t.Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
     EXPECT_EQ(ps.Particles()[0].position, Vec3(0.0f)); // stored relative to the node
     ParticleSystem& world = MakeBurst(t, 1);
     world.startSpeed = {0.0f, 0.0f};
+    world.GetNode().SetPosition({2, 0, 0});
     world.Play();
     world.GetNode().SetPosition({5, 0, 0});
     t.Frames(1);
-    EXPECT_EQ(world.Particles()[0].position, Vec3(0.0f)); // stays where it was emitted
+    ASSERT_EQ(world.ParticleCount(), 1);
+    EXPECT_EQ(world.Particles()[0].position, Vec3(2.0f, 0.0f, 0.0f)); // stays where it was emitted
 }
 
 TEST(ParticleSystem, SizeAndColourOverLifetime) {
@@ -171,6 +180,8 @@
     ParticleSystem& fresh = MakeBurst(t, 6, 0);
     fresh.Play();
     const std::vector<Particle> expected = fresh.Particles();
+    // Two systems that both emit nothing would otherwise compare as equal below.
+    ASSERT_EQ(expected.size(), 6u);
     // One extra draw shows how far the shared sequence has advanced. It has to be taken before the
     // generator is seeded again.
     const std::uint32_t nextAfterFresh = Random::Next();
@@ -201,6 +212,7 @@
     t.Frames(6);
     ps.Stop();
     const int alive = ps.ParticleCount();
+    EXPECT_GT(alive, 4); // more than the burst: the rate was emitting when it was stopped
     // Seven frames are far less than the 1 s lifetime, so a changed count could only come from
     // further emission.
     t.Frames(1);
@@ -208,6 +220,20 @@
     EXPECT_TRUE(ps.IsAlive());
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // This one is stopped and left alone. Looping would repeat its burst at 1 s, so the count
+    // reaches 0 only if emission has ended and the particles have aged out.
+    ParticleSystem& rest = MakeBurst(t, 4);
+    rest.looping = true;
+    rest.Play();
+    rest.Stop();
+    EXPECT_FALSE(rest.IsPlaying());
+    t.Seconds(0.5);
+    EXPECT_EQ(rest.ParticleCount(), 4);
+    EXPECT_TRUE(rest.IsAlive());
+    t.Seconds(0.55);
+    EXPECT_EQ(rest.ParticleCount(), 0);
+    EXPECT_FALSE(rest.IsAlive());
 }
 
 TEST(ParticleSystem, TrailEmitsPerUnitMoved) {
